The interrupt test for a reader that never ends its line covers only a reader that is already sending when the tool starts. A reader that stays quiet until it gets a command, and then begins an answer that it never finishes, is the more natural fault and is not tested. Please cover it for `watch` and `read --wait`, with both SIGINT and SIGTERM, alongside the present cases and with the same expectations. The test should also establish that the reader is really still sending bytes shortly before the signal goes out, because otherwise it proves less than its name says.

`DribblingReader` exists to keep the tool inside a read that never completes: it writes the byte 'A' every 130 ms, each one before the control's 150 ms time-out for the next byte. In `Run()`, `next` starts as `Clock::now()`, so the first byte goes out on the first pass of the loop, whatever the host has or has not done. The test constructs the reader before the `ToolProcess`, so in every case the line is already noisy when the tool comes to it.

That is one kind of broken reader, but not the obvious one. A reader that speaks only when spoken to is silent while the port is opened and the command goes out, and its unfinished line begins as the answer. The two situations probably reach the control's read in different states: in one there may be stale bytes to discard, in the other the first byte of the line arrives after the command. An interrupt should end the tool in both, so both belong in the table.

There is a second gap. `Run()` leaves its loop if `write` does not return 1, and nothing records that. If this happened, the tool would face a silent line and the test could still pass without having met the condition in its name. The test sleeps 400 ms before it signals, but a sleep says nothing about whether bytes kept coming.

I considered using `ReaderSimulator` with one of its faults for the quiet reader. `Fault::kNoCrLf` comes closest, since it sends reply lines without their CR LF. However, the simulator starts a stream line every 15 ms by default and sends whole lines, so it would fill the control's buffer quickly instead of holding a read open byte by byte. The slow single bytes are the point here, so the choice belongs in `DribblingReader`.

The constructor therefore takes a `Begin` value, `kAtOnce` or `kOnCommand`, with no default, so that each case states which reader it means. In `Run()` a local `begun` starts true for `kAtOnce`. Otherwise it becomes true once the received text holds "\r\n". I look for the line end and not for any byte because the host may first send a lone space as the wake-up string, which a reader ignores. With " " received, `begun` stays false and nothing is written. With " R030303\r\n" received it turns true, and because `next` still holds the time at which the thread started, the first 'A' goes out in that same pass. Under the present lines the first 'A' would have gone out before either of those strings arrived.

That immediate first byte matters. If I set `next` to 130 ms after the command, the gap would sit close to the 150 ms time-out, and a busy machine could turn the intended endless line into a time-out. Leaving `next` alone avoids this, and the 130 ms spacing applies from the second byte on, as it does now.

For the premise, the reader counts the bytes it has written in an atomic `m_sent`, because the test thread reads the count while the reader's thread increments it. `WaitForSent` waits on that count just as `WaitFor` waits on the received text, so I move the polling loop into a private `WaitUntil` template that both use. `WaitFor` keeps its signature, its 10 ms polling step and its result.

The test uses the count twice. For `kAtOnce` it waits for one byte before it starts the tool, so that the stale byte is certain to exist and does not depend on which thread runs first. After the command has been seen, it takes the current count, sleeps the same 400 ms and then requires two more bytes. At one byte every 130 ms, plus up to about 10 ms of polling, two bytes normally fit within the sleep, so the wait returns at once. On a loaded machine it may take up to 5 s before it fails. I do not demand an exact number, since that would test the scheduler and not the tool. The clock for the interrupt starts only afterwards, so the extra wait does not count against the limit.

The expectations stay as they are for the new rows: status 0 for `watch` and `kExitInterrupted` for `read --wait`. The table grows from two rows to four, and with two signals each that makes eight runs instead of four. The trace text now names how the reader began, so that a failure identifies its row.

What the test should pin down is that the exit status and the time to end do not depend on when the unfinished line began. I have not run the new rows. I expect them to pass, because once the first byte has arrived the wait is the same one that the present rows already interrupt, but that still has to be checked against the built tool.

@@ -41,10 +41,13 @@
 
 // A reader that never ends a line: one byte every 130 ms on a pseudo-terminal, each arriving
 // before the control's 150 ms time-out for the next one, so that a read waits for ever. It
-// records what the host sends.
+// records what the host sends. It begins either at once, so that bytes lie on the line before
+// the host comes, or with the first command line, as an answer that never ends.
 class DribblingReader {
   public:
-    DribblingReader() {
+    enum class Begin { kAtOnce, kOnCommand };
+
+    explicit DribblingReader(Begin begin) : m_begin(begin) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
@@ -79,22 +82,39 @@
     }
     // Waits until the host has sent `text`; false on time-out.
     bool WaitFor(const std::string& text, int timeoutMs) const {
+        return WaitUntil([&] { return Received().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // How many bytes the reader has sent.
+    int Sent() const { return m_sent; }
+    // Waits until the reader has sent at least `count` bytes; false on time-out.
+    bool WaitForSent(int count, int timeoutMs) const {
+        return WaitUntil([&] { return Sent() >= count; }, timeoutMs);
+    }
+
+  private:
+    // Waits until `done` holds; false on time-out.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& done, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Received().find(text) == std::string::npos) {
+        while (!done()) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
 
-  private:
     void Run() {
+        bool begun = m_begin == Begin::kAtOnce;
         auto next = Clock::now();
         while (!m_stopping) {
+            // A line end, not just any byte: the wake-up string asks for no answer.
+            begun = begun || Received().find("\r\n") != std::string::npos;
             const auto now = Clock::now();
-            if (now >= next) {
+            if (begun && now >= next) {
                 const char byte = 'A';
                 if (write(m_master, &byte, 1) != 1) break;
+                ++m_sent;
                 next = now + std::chrono::milliseconds(130);
             }
             pollfd pfd{m_master, POLLIN, 0};
@@ -114,6 +134,8 @@
     std::string m_path;
     mutable std::mutex m_mutex;
     std::string m_received;
+    const Begin m_begin;
+    std::atomic<int> m_sent{0};
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
@@ -123,22 +145,32 @@
         std::vector<std::string> args;
         std::string command;  // what the host sends before it waits
         int status;           // watch ends normally on an interrupt
+        DribblingReader::Begin begin;
     };
+    using Begin = DribblingReader::Begin;
     const std::vector<Case> cases = {
-        {{"watch", "3"}, "R030303\r\n", 0},
-        {{"read", "5", "--wait", "0"}, "R020505\r\n", kExitInterrupted},
+        {{"watch", "3"}, "R030303\r\n", 0, Begin::kAtOnce},
+        {{"watch", "3"}, "R030303\r\n", 0, Begin::kOnCommand},
+        {{"read", "5", "--wait", "0"}, "R020505\r\n", kExitInterrupted, Begin::kAtOnce},
+        {{"read", "5", "--wait", "0"}, "R020505\r\n", kExitInterrupted, Begin::kOnCommand},
     };
     for (const Case& c : cases) {
         for (int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(c.args[0] + " " + std::to_string(signal));
-            DribblingReader reader;
+            const bool atOnce = c.begin == Begin::kAtOnce;
+            SCOPED_TRACE(c.args[0] + (atOnce ? ", sending at once, " : ", sending on command, ") +
+                         std::to_string(signal));
+            DribblingReader reader(c.begin);
             ASSERT_TRUE(reader.Started());
+            // A byte lies on the line before the tool opens it.
+            if (atOnce) ASSERT_TRUE(reader.WaitForSent(1, 5000));
             std::vector<std::string> args = {"--port", reader.DevicePath()};
             args.insert(args.end(), c.args.begin(), c.args.end());
             ToolProcess tool(args);
             ASSERT_TRUE(reader.WaitFor(c.command, 5000)) << reader.Received();
-            // Well into the wait for a line end that never comes.
+            // Well into the wait for a line end that never comes, while the reader keeps sending.
+            const int sent = reader.Sent();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ASSERT_TRUE(reader.WaitForSent(sent + 2, 5000)) << reader.Sent();
             const Clock::time_point signalled = Clock::now();
             tool.Signal(signal);
             const auto result = tool.Finish();
